The three functions that fill the signal viewer's copies each state their series more than once. The chunk count names the series in one place, the copying in another, and the whole copy of a short recording in a third. The four accelZ samples per entry are repeated as well, and the HRV and band functions each have their own way of counting. If two of these statements drift apart, the copied series stop lining up with the time index. State each recording's series in one place that counting and copying both follow. The resulting copies must stay as they are.

The copy functions make one promise to the viewer: entry k of the time index belongs to entry k of each series. For a long recording, that holds only if the series that limit the number of chunks are the same ones that are cut afterwards, with the same number of elements per entry. At present nothing in the code ties those two lists together except careful reading.

copyGenericChunks shows this best. The call to wholeChunks passes times, x, y and z with an element count each, and z carries kZPerEntry there. Further down, the takePrefix chain names the same series again and multiplies entries by kZPerEntry for z a second time. The branch for a short recording names them a third time as plain assignments. All three places agree today, so I am not fixing a wrong result. I am removing the chance that a later change updates one of them and misses the others.

copyHrvChunks has the same duty but a different shape. It builds an array of five source pointers and a parallel array of five destination pointers, and matches them by index. It calls wholeChunks with only the time index and then takes the minimum over the five series in a loop of its own, because wholeChunks accepts an initializer_list of extents and the function holds its series in an array. A flag named whole and an entries variable that starts at 0 then carry the decision across to the copying.

copyBandChunks takes a third route. It asks wholeBandBlockEntries for the limit of the ten bands, rounds the time index down to whole chunks by itself, and leaves a short recording to copyBandBlocks. So there are three ways to answer one question: how many whole chunks does each series hold?

My answer is a small description of one series, SeriesCopy, with its source, its destination and its elements per entry, where 1 is the default. A SeriesSet puts a fixed number of these beside the source and destination of the time index. Three helpers work on a set: wholeChunks counts, takeWhole copies a short recording as it is, and takeEntries cuts to a number of entries. Because the counting and the cutting read the same perEntry from the same element, they cannot disagree.

I considered just widening wholeChunks to accept an array, which would tidy the HRV loop. That would leave the takePrefix chains and the whole-copy assignments as separate lists, so the real weakness would stay. I also considered a single function for all three kinds that takes the chunk size and the counting series. The generic kind does not fit it, because its ADC samples need extra work between counting and copying. Three small helpers let each function keep its own order of steps.

The ADC series stays outside the set on purpose. A packet holds 64 or 62 samples depending on its short flag, so no fixed perEntry describes it. The loop that lowers chunks to what the ADC samples cover stays as it is and only receives its starting value from the new wholeChunks. The choice between completePackets and takePrefix for seriesA stays too. A comment at the set says why adc is missing, since a reader would otherwise take that for an oversight.

The old wholeChunks had a separate countSize argument for the temperature series or lhRatio. In the new form both are ordinary members of their sets with one element per entry, so they limit the count through the same division as the others. The test for a short recording still looks at the counting series alone: temperature, lhRatio or the first band. That matters, because a recording with enough temperature entries but a short accelX must give zero chunks and not a whole copy.

Take a generic recording with 70 entries in temperature, accelX, accelY and times, 250 values in accelZ, and enough ADC samples. Under the present lines the count starts at 70 / 32 = 2 and z lowers it to 250 / (32 * 4) = 1. So entries is 32 and seriesD gets 32 * 4 = 128 values. Under the new lines the loop over the set finds the same minimum of 1, and takeEntries multiplies 32 by the same perEntry of 4, so seriesD again holds 128 values and the other copies in the set 32 each.

For HRV, suppose sdnn has 500 entries and the other series and the time index have 600. The present code gets 600 / 256 = 2 from the time index, and its own loop lowers that to 500 / 256 = 1, so each copy has 256 entries. The set gives the same minimum and the same 256. With 200 entries in lhRatio, both versions copy each series at its full length, whatever the lengths of the others.

For the bands I replace both helpers from bandmix.h with the set. wholeBandBlockEntries is declared as the entries of the whole blocks of eight that all ten series hold, and kBandChunkEntries is 8, so the division in wholeChunks is the same rule with the time index included. copyBandBlocks is declared to copy each series whole below eight M2 entries, and takeWhole does exactly that. Nothing else here needs that header, so its include goes; PowerBandCount comes in through signal/powerband.h, which signalmodel.h includes.

A null source still counts as empty, because the helpers pass each source through orEmpty. A null accelY in a long recording therefore gives zero chunks, and takePrefix then leaves the other series without entries, as it does now. Running out of memory keeps its meaning as well: takeEntries stops at the first failed takePrefix, and the function returns noMemory(). The generic time index is now copied after the short series and not before them, but a failure at any point gives the same empty result, so the order has no visible effect.

The set holds pointers into the local SignalCopies, so I checked lifetimes. The set is built after out, in the same function, and is last used before or within the return expression. The caller receives a value and never the set, so no pointer outlives its target. The signatures of the three functions stay the same, and signalviewer.cpp keeps calling them with the same braced sources.

Tests should pin the alignment and not the helpers. For each kind, I would let one series other than the counting one run out first and check the length of each copy: accelZ with 250 values against 70 packets, sdnn with 500 entries against 600, and a single band of 15 entries against 20. Each kind also deserves a case where the time index is the shortest, and one below a full chunk with unequal lengths, where each series must come back whole. These expectations hold before and after the change, which is what a rewrite of this sort needs.

@@ -2,7 +2,6 @@
 
 #include "files/sensordatapayload.h"
 #include "platform/largepages.h"
-#include "viewer/bandmix.h"
 
 #include <algorithm>
 #include <cmath>
@@ -44,18 +43,52 @@
     return out;
 }
 
-// Whole chunks of `chunk` entries that the count series allows and every series holds:
-// series s needs perEntry[s] elements per entry.
-struct Extent {
-    qsizetype size;
-    int perEntry;
+// One series to copy: its source (null counts as empty), its copy and how many elements
+// it holds per entry.
+struct SeriesCopy {
+    const QVector<short> *from = nullptr;
+    QVector<short> *to = nullptr;
+    int perEntry = 1;
 };
-qsizetype wholeChunks(qsizetype countSize, int chunk, std::initializer_list<Extent> series)
-{
-    qsizetype chunks = countSize / chunk;
-    for (const Extent &e : series)
-        chunks = std::min(chunks, e.size / (qsizetype(chunk) * e.perEntry));
+
+// The series of one recording that are cut at the same entry, and its time index. Both
+// the counting of chunks and the copying go by it, so they cannot disagree.
+template <size_t N>
+struct SeriesSet {
+    std::array<SeriesCopy, N> series;
+    const QVector<qint64> *times;
+    QVector<qint64> *timesTo;
+};
+
+// The whole chunks of `chunk` entries that every series of the set and its time index hold.
+template <size_t N>
+qsizetype wholeChunks(const SeriesSet<N> &set, int chunk)
+{
+    qsizetype chunks = orEmpty(set.times).size() / chunk;
+    for (const SeriesCopy &s : set.series)
+        chunks = std::min(chunks, orEmpty(s.from).size() / (qsizetype(chunk) * s.perEntry));
     return chunks;
+}
+
+// Every series of the set as it is, each with its own length; the data is shared.
+template <size_t N>
+void takeWhole(const SeriesSet<N> &set)
+{
+    for (const SeriesCopy &s : set.series)
+        *s.to = orEmpty(s.from);
+    *set.timesTo = orEmpty(set.times);
+}
+
+// The first `entries` entries of every series of the set; false when the memory for a
+// copy cannot be had.
+template <size_t N>
+bool takeEntries(const SeriesSet<N> &set, qsizetype entries)
+{
+    for (const SeriesCopy &s : set.series) {
+        if (!takePrefix(*s.to, orEmpty(s.from), entries * s.perEntry))
+            return false;
+    }
+    return takePrefix(*set.timesTo, orEmpty(set.times), entries);
 }
 
 // The ADC samples of one packet: its own count, by its short flag.
@@ -142,19 +175,17 @@
 SignalCopies copyGenericChunks(const GenericSources &in)
 {
     const QVector<short> &adc = orEmpty(in.adc);
-    const QVector<short> &x = orEmpty(in.accelX);
-    const QVector<short> &y = orEmpty(in.accelY);
-    const QVector<short> &z = orEmpty(in.accelZ);
-    const QVector<short> &temperature = orEmpty(in.temperature);
-    const QVector<qint64> &times = orEmpty(in.times);
 
     SignalCopies out;
-    if (temperature.size() < kGenericChunkEntries) {
-        out.seriesB = x;
-        out.seriesC = y;
-        out.seriesD = z;
-        out.seriesE = temperature;
-        out.timeIndex = times;
+    // The ADC series is not in the set: its samples per entry depend on the short flag.
+    const SeriesSet<4> set = {{{{in.accelX, &out.seriesB},
+                                {in.accelY, &out.seriesC},
+                                {in.accelZ, &out.seriesD, kZPerEntry},
+                                {in.temperature, &out.seriesE}}},
+                              in.times,
+                              &out.timeIndex};
+    if (orEmpty(in.temperature).size() < kGenericChunkEntries) {
+        takeWhole(set);
         if (!in.shortFlags) {
             out.seriesA = adc;
             return out;
@@ -166,8 +197,7 @@
         return out;
     }
 
-    qsizetype chunks = wholeChunks(temperature.size(), kGenericChunkEntries,
-                                   {{times.size(), 1}, {x.size(), 1}, {y.size(), 1}, {z.size(), kZPerEntry}});
+    qsizetype chunks = wholeChunks(set, kGenericChunkEntries);
     // The ADC samples of a chunk are those of its packets, counted packet by packet.
     qsizetype adcChunks = 0;
     for (qsizetype offset = 0, p = 0; adcChunks < chunks; ++adcChunks) {
@@ -180,9 +210,7 @@
 
     const qsizetype entries = chunks * kGenericChunkEntries;
     // Without a short packet among them the samples are the series' first ones as they are.
-    const bool copied = takePrefix(out.timeIndex, times, entries) && takePrefix(out.seriesB, x, entries)
-                        && takePrefix(out.seriesC, y, entries) && takePrefix(out.seriesD, z, entries * kZPerEntry)
-                        && takePrefix(out.seriesE, temperature, entries)
+    const bool copied = takeEntries(set, entries)
                         && (hasShortPacket(in.shortFlags, entries)
                                 ? completePackets(out.seriesA, adc, in.shortFlags, wholePackets(adc, in.shortFlags, entries))
                                 : takePrefix(out.seriesA, adc, entries * kSamples));
@@ -191,52 +219,32 @@
 
 SignalCopies copyHrvChunks(const HrvSources &in)
 {
-    const std::array<const QVector<short> *, 5> series = {
-        &orEmpty(in.rr), &orEmpty(in.rPeak), &orEmpty(in.sdnn), &orEmpty(in.hfPower), &orEmpty(in.lhRatio)};
-    const QVector<qint64> &times = orEmpty(in.times);
-    const qsizetype count = series[4]->size();
-
-    qsizetype entries = 0;
-    bool whole = count < kHrvChunkEntries;
-    if (!whole) {
-        qsizetype chunks = wholeChunks(count, kHrvChunkEntries, {{times.size(), 1}});
-        for (const QVector<short> *s : series)
-            chunks = std::min(chunks, s->size() / kHrvChunkEntries);
-        entries = chunks * kHrvChunkEntries;
-    }
-
     SignalCopies out;
-    QVector<short> *to[5] = {&out.seriesA, &out.seriesB, &out.seriesC, &out.seriesD, &out.seriesE};
-    if (whole) {
-        for (int s = 0; s < 5; ++s)
-            *to[s] = *series[size_t(s)];
-        out.timeIndex = times;
+    const SeriesSet<5> set = {{{{in.rr, &out.seriesA},
+                                {in.rPeak, &out.seriesB},
+                                {in.sdnn, &out.seriesC},
+                                {in.hfPower, &out.seriesD},
+                                {in.lhRatio, &out.seriesE}}},
+                              in.times,
+                              &out.timeIndex};
+    if (orEmpty(in.lhRatio).size() < kHrvChunkEntries) {
+        takeWhole(set);
         return out;
     }
-    for (int s = 0; s < 5; ++s) {
-        if (!takePrefix(*to[s], *series[size_t(s)], entries))
-            return noMemory();
-    }
-    return takePrefix(out.timeIndex, times, entries) ? out : noMemory();
+    return takeEntries(set, wholeChunks(set, kHrvChunkEntries) * kHrvChunkEntries) ? out : noMemory();
 }
 
 SignalCopies copyBandChunks(const BandSources &in)
 {
     SignalCopies out;
-    const QVector<qint64> &times = orEmpty(in.times);
+    SeriesSet<PowerBandCount> set = {{}, in.times, &out.timeIndex};
+    for (int b = 0; b < PowerBandCount; ++b)
+        set.series[size_t(b)] = {in.bands[size_t(b)], &out.bandSeries[size_t(b)]};
     if (orEmpty(in.bands[0]).size() < kBandChunkEntries) {
-        out.bandSeries = copyBandBlocks(in.bands);
-        out.timeIndex = times;
+        takeWhole(set);
         return out;
     }
-    // The bands hold whole seconds; the time index must hold them too.
-    const qsizetype entries =
-        std::min(wholeBandBlockEntries(in.bands), times.size() / kBandChunkEntries * kBandChunkEntries);
-    for (int b = 0; b < PowerBandCount; ++b) {
-        if (!takePrefix(out.bandSeries[size_t(b)], orEmpty(in.bands[size_t(b)]), entries))
-            return noMemory();
-    }
-    return takePrefix(out.timeIndex, times, entries) ? out : noMemory();
+    return takeEntries(set, wholeChunks(set, kBandChunkEntries) * kBandChunkEntries) ? out : noMemory();
 }
 
 int signalEntryCount(SignalKind kind, const QVector<short> &seriesB, const QVector<qint64> &timeIndex,
